The operands that read a request repeat themselves. The steps that find a host callback and check that it is there are spelled out separately for plain texts, named texts, the virtual port and the group names. The text operands with and without an argument come from two nearly identical macros, and in both the peek and the value ask the host through their own copy of the same call. State each of these rules once, so that an operand's peek and value cannot drift apart. Results, missing and null values, and error reports must stay as they are.

Reading a request property always starts the same way: get the callback table with getEnvCallbacksFromEvalCtx, check that it is not null, check that the wanted slot is not null, and only then call the slot with the handle from getEnvHttpCtxFromEvalCtx. The present code writes this sequence four times, in both askText overloads, in operandPeek_virtualPort and in operandValue_groupids. The copies agree today, but each has its own spelling, and a change to the rule has to be made in all of them.

The second repetition is in the macros. HTTP_TEXT_OPERAND and HTTP_NAMED_OPERAND generate the same pair of functions, a peek and a value. The difference is that the named form passes a name, which the peek receives as its argument and the value function takes from argumentOf(expr). Within each macro, the askText call also appears twice, once under showText and once under setTextOrMissing. The protocol operand has the same split, because its value function asks the host with a call of its own.

That second split matters more than the extra text. OperandPeekFcn is documented to show what the operand's value function delivers, so the two are meant to agree. At present this holds for the text operands only because two expressions happen to name the same slot and treat null in the same way. If the value function starts from the peek's answer, the agreement follows from the structure.

For the lookup I want a small function template, findCallback, that takes a pointer to a member of RequestCalls and returns the callback stored there, or null when there is no callback table. Its template parameter is the callback type itself. One definition therefore serves the plain text getters, the named getters, getVirtualPort with its int result and getGroupNames with its char ** result, without any cast.

I considered a helper that also makes the call and returns the answer, but it fits less well. For texts and groups a null answer can stand for a missing callback, but a port is a plain int, and 0 from the host is an answer that operandPeek_virtualPort reports with TRUE. Such a helper would need an extra flag or an optional result for that one operand. Returning the callback leaves each caller to say what its absence means.

Returning the callback also keeps the order of the checks in the named askText. Today it fetches the callback table before it looks at the name. getEnvCallbacksFromEvalCtx writes a line on standard error when the evaluation context has no request, so testing the name first would silence that line for a null name. With findCallback called first and name tested afterwards, the report still appears, and the host is still not asked for a null name.

For the values I add setPeekedText, which calls a given peek and turns its result into an ExpressionValue. A FALSE peek becomes missing, and a TRUE peek becomes a text through expressionValueSetText, which copies the host's text. No host callback runs between the peek and the copy, so a host that reuses its buffer for the next question causes no trouble. The word starts at 0 and is only used when the peek returns TRUE.

The two macros can become one if the type of the slot decides whether a name is involved. TextGetter and NamedTextGetter are already distinct types, and askText is already overloaded on them. I let the plain overload accept a name and ignore it, with a null default so that calls with two arguments still compile. A matching pair of argumentFor overloads gives null for a plain slot and argumentOf(expr) for a named one. The entries for header and cookie then look like all the others.

It would be shorter to call argumentOf(expr) for every operand, but I avoid that. argumentOf is documented as valid only for expressions that were created with an argument, and the value functions of the plain operands do not touch their expression at all today. Reading a field from it would add a requirement that no caller has had to meet. With argumentFor, the plain overload leaves the expression unread, so a null expression passed to operandValue_uri still works.

The protocol operand is the case where missing and null must not be mixed up. Suppose that getProtocol returns null. Today the peek stores 0 in the word and returns TRUE, and the value function passes null to expressionValueSetText, which gives a null value. After the change, setPeekedText sees TRUE with the word 0 and passes the same null to the same setter. The special treatment of null is then decided only in operandPeek_protocol.

An ordinary text shows the same equivalence. If getPath returns "/shop", operandPeek_uri stores the address of that text and returns TRUE, and operandValue_uri copies "/shop", both before and after. If getPath returns null, the peek returns FALSE. The present value function hands that null to setTextOrMissing, and the new one takes the FALSE branch, so the value is missing in both versions. The host is asked once per evaluation in each of them.

For the port, a host that answers 8080 still gives a word of 8080 and TRUE, and an unset getVirtualPort still gives FALSE with the word untouched. operandValue_groupids uses findCallback too, and its next line goes on testing getGroupNames for null before calling it. Its last step, which sets either the joined text or missing, is what setTextOrMissing expresses. I therefore pass it the buffer's text when sb exists and joinGroups succeeds, and null otherwise. After a successful join the buffer holds at least the brackets and quotes, so that text is never null.

The outward surface does not move. Each operandPeek_ and operandValue_ function keeps its name and signature, because the header declares them and they are probably registered by address elsewhere. The new helpers are static. OperandPeekFcn already comes with the expression header, so no include is needed, and passing a noexcept function where that pointer type is expected is a valid conversion.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the shared path could go wrong. For uri and header, the peek and the value should agree for a text, for a null answer and for an unset slot. A null header name should be missing without a call to the host. Protocol should give a null value for a null answer and for an unset slot. A virtual port of 0 should be a value, not missing.

@@ -46,22 +46,27 @@
 
 // ---- values ----
 
-static const char *askText(const EvaluationContext *evalCtx, TextGetter getter) noexcept {
-    // A slot the host left null means it has no such property: null is returned without a call,
-    // and the operand's value becomes missing.
+// The host's callback in `slot`, whatever its type. Null when there are no callbacks to look in, or
+// when the host left the slot null because it has no such property.
+template <typename Callback>
+static Callback findCallback(const EvaluationContext *evalCtx, Callback RequestCalls::*slot) noexcept {
     const EnvCallBacks *env = getEnvCallbacksFromEvalCtx(evalCtx);
-    if (!env || !(env->http.request.*getter)) return nullptr;
+    return env ? env->http.request.*slot : nullptr;
+}
+
+// A slot that needs no name ignores one, so that both kinds can be asked in the same way.
+static const char *askText(const EvaluationContext *evalCtx, TextGetter slot, const char * = nullptr) noexcept {
+    const auto getter = findCallback(evalCtx, slot);
     // The text is the host's own and is neither copied nor freed here; the value setters are what
     // take it over.
-    return (env->http.request.*getter)(getEnvHttpCtxFromEvalCtx(evalCtx));
-}
-
-static const char *askText(const EvaluationContext *evalCtx, NamedTextGetter getter, const char *name) noexcept {
-    const EnvCallBacks *env = getEnvCallbacksFromEvalCtx(evalCtx);
+    return getter ? getter(getEnvHttpCtxFromEvalCtx(evalCtx)) : nullptr;
+}
+
+static const char *askText(const EvaluationContext *evalCtx, NamedTextGetter slot, const char *name) noexcept {
+    const auto getter = findCallback(evalCtx, slot);
     // A null name gives null without asking the host. The const_cast is needed only because the
     // host's callback takes a plain char pointer.
-    if (!env || !name || !(env->http.request.*getter)) return nullptr;
-    return (env->http.request.*getter)(getEnvHttpCtxFromEvalCtx(evalCtx), const_cast<char *>(name));
+    return getter && name ? getter(getEnvHttpCtxFromEvalCtx(evalCtx), const_cast<char *>(name)) : nullptr;
 }
 
 // Valid only for expressions made by createExpression with an argument: `base` is the first
@@ -86,14 +91,29 @@
     return text != nullptr;
 }
 
-// Makes the peek and the value function of one argument-less slot. Both ask the host afresh, and
-// the peek ignores its argument.
-#define HTTP_TEXT_OPERAND(x, slot)                                                                      \
-    Boolean operandPeek_##x(const char *, const EvaluationContext *evalCtx, intptr_t *word) noexcept {  \
-        return showText(askText(evalCtx, &RequestCalls::slot), word);                                   \
-    }                                                                                                   \
-    void operandValue_##x(Expression *, EvaluationContext *evalCtx, ExpressionValue *result) noexcept { \
-        setTextOrMissing(result, evalCtx, askText(evalCtx, &RequestCalls::slot));                       \
+// Makes a text operand's value from its own peek, so that the two cannot disagree. A null text that
+// the peek reports as a value becomes a null value.
+static void setPeekedText(ExpressionValue *result, EvaluationContext *evalCtx, OperandPeekFcn peek, const char *argument) noexcept {
+    intptr_t word = 0;
+    if (peek(argument, evalCtx, &word))
+        expressionValueSetText(result, evalCtx, reinterpret_cast<const char *>(word));
+    else
+        expressionValueSetMissing(result);
+}
+
+// The argument to ask a slot with. Only a named slot reads the expression: the others have no
+// argument in it.
+static const char *argumentFor(TextGetter, const Expression *) noexcept { return nullptr; }
+static const char *argumentFor(NamedTextGetter, const Expression *expr) noexcept { return argumentOf(expr); }
+
+// Makes the peek and the value function of one slot. The slot's type tells whether it is asked with
+// the operand's argument. Each of the two functions asks the host afresh.
+#define HTTP_TEXT_OPERAND(x, slot)                                                                             \
+    Boolean operandPeek_##x(const char *argument, const EvaluationContext *evalCtx, intptr_t *word) noexcept { \
+        return showText(askText(evalCtx, &RequestCalls::slot, argument), word);                                \
+    }                                                                                                          \
+    void operandValue_##x(Expression *expr, EvaluationContext *evalCtx, ExpressionValue *result) noexcept {    \
+        setPeekedText(result, evalCtx, operandPeek_##x, argumentFor(&RequestCalls::slot, expr));               \
     }
 // Each suffix here must match an entry of TAV_HTTP_OPERANDS, so that the declarations in
 // tavHttpOperands.h find their definitions.
@@ -103,18 +123,9 @@
 HTTP_TEXT_OPERAND(clientip, getClientIpAddr)
 HTTP_TEXT_OPERAND(virtualHost, getVirtualHost)
 HTTP_TEXT_OPERAND(serverip, getLocalAddress)
+HTTP_TEXT_OPERAND(header, getHeaderValue)
+HTTP_TEXT_OPERAND(cookie, getCookieValue)
 #undef HTTP_TEXT_OPERAND
-
-#define HTTP_NAMED_OPERAND(x, slot)                                                                            \
-    Boolean operandPeek_##x(const char *argument, const EvaluationContext *evalCtx, intptr_t *word) noexcept { \
-        return showText(askText(evalCtx, &RequestCalls::slot, argument), word);                                \
-    }                                                                                                          \
-    void operandValue_##x(Expression *expr, EvaluationContext *evalCtx, ExpressionValue *result) noexcept {    \
-        setTextOrMissing(result, evalCtx, askText(evalCtx, &RequestCalls::slot, argumentOf(expr)));            \
-    }
-HTTP_NAMED_OPERAND(header, getHeaderValue)
-HTTP_NAMED_OPERAND(cookie, getCookieValue)
-#undef HTTP_NAMED_OPERAND
 
 // The only one whose value can be null: with "protocol IS NULL" a rule can ask for it.
 Boolean operandPeek_protocol(const char *, const EvaluationContext *evalCtx, intptr_t *word) noexcept {
@@ -125,16 +136,16 @@
 }
 
 void operandValue_protocol(Expression *, EvaluationContext *evalCtx, ExpressionValue *result) noexcept {
-    // Passes a null text on as a null value rather than as missing, matching the peek above.
-    expressionValueSetText(result, evalCtx, askText(evalCtx, &RequestCalls::getProtocol));
+    // The peek above always reports a value, so a null text becomes a null value and never missing.
+    setPeekedText(result, evalCtx, operandPeek_protocol, nullptr);
 }
 
 Boolean operandPeek_virtualPort(const char *, const EvaluationContext *evalCtx, intptr_t *word) noexcept {
-    const EnvCallBacks *env = getEnvCallbacksFromEvalCtx(evalCtx);
+    const auto getVirtualPort = findCallback(evalCtx, &RequestCalls::getVirtualPort);
     // No callback means no value. Otherwise the host's number goes straight into the word, with no
     // text in between.
-    if (!env || !env->http.request.getVirtualPort) return FALSE;
-    *word = env->http.request.getVirtualPort(getEnvHttpCtxFromEvalCtx(evalCtx));
+    if (!getVirtualPort) return FALSE;
+    *word = getVirtualPort(getEnvHttpCtxFromEvalCtx(evalCtx));
     return TRUE;
 }
 
@@ -221,8 +232,7 @@
 }
 
 void operandValue_groupids(Expression *, EvaluationContext *evalCtx, ExpressionValue *result) noexcept {
-    const EnvCallBacks *env = getEnvCallbacksFromEvalCtx(evalCtx);
-    auto getGroupNames = env ? env->http.request.getGroupNames : nullptr;
+    const auto getGroupNames = findCallback(evalCtx, &RequestCalls::getGroupNames);
     char **groups = getGroupNames ? getGroupNames(getEnvHttpCtxFromEvalCtx(evalCtx)) : nullptr;
     // A null array means the host gave no answer, so the value is missing. An array whose first
     // entry is null means no groups, which is a null value.
@@ -231,10 +241,7 @@
     TavStringBufferPtr sb(sbCreate(256));
     // A buffer that could not be made, or that failed while joining, gives a missing value rather
     // than a cut-off list.
-    if (sb && joinGroups(sb.get(), groups))
-        expressionValueSetText(result, evalCtx, sbStr(sb.get()));
-    else
-        expressionValueSetMissing(result);
+    setTextOrMissing(result, evalCtx, sb && joinGroups(sb.get(), groups) ? sbStr(sb.get()) : nullptr);
 }
 
 // ---- expressions ----
